In the address chooser, the view key opens reserved.rc in the configured viewer. If the user changes and saves the book there, the chooser goes on with the entries it loaded when it was opened. The numbers on the page can then belong to different entries than the ones that end up in the To: line, so mail may go to the wrong person.

After the viewer returns, the chooser should offer the book as it now stands, with matching entries, numbers and page count. If the book is then empty or its index cannot be opened, the chooser should end as it does when that happens at the start.

The chooser works from reserved.db, an index derived from reserved.rc. At the start of `select_address_entries` it calls `rebuild_address_index()`, and the comment there gives the reason: a stale index would offer entries other than the ones the writer then writes. After that, `count`, `pages` and the open `index` are set once and kept for the whole session. The `kViewKey` case runs the viewer on reserved.rc itself and then simply breaks out of the switch, so nothing that depends on the book is refreshed.

That would be harmless if the viewer could only display text, but it is a command the user configures, and the settings have a separate option for a read-only viewer. I take that to mean that a viewer able to save is an expected setup. The hazard described in the opening comment can therefore arise in the middle of a session as well as before it. The chooser returns entry numbers only, and `write_selected_addresses` later receives those numbers. Since entries are numbered from reserved.rc, the writer probably resolves them against the new content.

Take a book with three entries, Ann, Bob and Cid, in that order. The user presses the view key, deletes Ann and saves. Under the present lines the page is drawn again from the old index with Ann as 1, Bob as 2 and Cid as 3. Choosing 2 for Bob gives the selection {2, 2}, but entry 2 of the saved book is now Cid. With the index rebuilt and reopened, the page shows Bob as 1 and Cid as 2, so the number the user reads is the number the book uses.

Calling `rebuild_address_index()` again after the viewer is not enough on its own. The `index` handle was opened earlier, and if the rebuild replaces reserved.db by a rename, which is probable given the file helpers, that handle still reads the old file. Even if the file were rewritten in place, `count` would be out of date. The rebuild, the count and the open have to happen together, which is exactly the sequence at the start of the function. I move it into one helper, `open_current_index`, and call it in both places, so that the start and the return from the viewer cannot drift apart.

The helper keeps the present order and the present messages. An index with no records shows `kAddressBookEmpty`, and a failed open goes through `report_file_error`. Either one makes the helper return false, and the chooser then returns `kEscResult`. That result also suits a book the user has just emptied in the viewer, because there is nothing left to choose from. The return value of `rebuild_address_index()` stays ignored, as it is now: a file error is reported by that function itself, and the chooser goes on with whatever index exists.

The page count needs care as well. With 24 screen lines the page length is 22, so 50 entries make 3 pages. If the user is on the third page, `page` is 2. When the saved book has only 20 entries there is one page, and `page` would point past the end, giving a heading of page 3 of 1 and then a negative number of records, which `show_page` would turn into a huge size for `bytes.resize`. I therefore compute `pages` at the top of each pass from the current `count` and limit `page` to `pages - 1`. The helper never succeeds with a count of 0, so that limit is never negative. A book that still reaches the current page leaves the user on it.

I considered rebuilding only when reserved.rc has a new time stamp, but `rebuild_address_index()` is documented to return 1 for an index that is already current, so that decision already belongs to it. When the viewer changes nothing, or does not start, the chooser reopens the same content and shows the same page.

A test should use a viewer command that rewrites reserved.rc. It should check that the next page lists the new entries, that an added entry can be chosen, that shortening the book from the last page lands on the new last page, and that emptying it returns the ESC selection. Viewing without a change should still bring back the same page.

@@ -52,6 +52,29 @@
 // Number of records, at most the number of entries that can be chosen.
 int index_count(const std::string& path) {
   return int(std::min<uint32_t>(file_size(path) / kAddressIndexRecordSize, kMaxAddressEntries));
+}
+
+// Brings the index in line with reserved.rc, opens it into `index` and counts
+// its entries. False when there is nothing to choose from: the book is empty
+// or the index cannot be opened; the user has been told which.
+bool open_current_index(dos::File* index, int* count) {
+  // reserved.rc may have been edited since the index was made, outside the
+  // client or in the viewer: a stale index would offer entries other than the
+  // writer then writes.
+  rebuild_address_index();
+  const std::string path = make_rc_path(kAddressIndexName);
+  *count = index_count(path);
+  if (*count == 0) {
+    put_message(msg::kAddressBookEmpty, 1);
+    return false;
+  }
+  // Opened anew each time: a rebuilt index may be another file by that name.
+  *index = dos::File::open_read(path, dos::Mode::kBinary);
+  if (!index->ok()) {
+    report_file_error(kFileOpen, path);
+    return false;
+  }
+  return true;
 }
 
 // The memory a page is shown from, kept from one page to the next.
@@ -91,28 +114,19 @@
 }  // namespace
 
 Selection select_address_entries(int choices_made) {
-  // reserved.rc may have been edited since start-up outside the client: a
-  // stale index would offer entries other than the writer then writes.
-  rebuild_address_index();
-  const std::string index_path = make_rc_path(kAddressIndexName);
-  const int count = index_count(index_path);
-  if (count == 0) {
-    put_message(msg::kAddressBookEmpty, 1);
-    return kEscResult;
-  }
+  dos::File index;
+  int count = 0;
+  if (!open_current_index(&index, &count)) return kEscResult;
   const int page_length = std::max(int(g_settings.screen_lines) - 2, 1);
-  const int pages = (count + page_length - 1) / page_length;
-  dos::File index = dos::File::open_read(index_path, dos::Mode::kBinary);
-  if (!index.ok()) {
-    report_file_error(kFileOpen, index_path);
-    return kEscResult;
-  }
   if (g_voice_mode) return search_address_entry(index);
 
   const std::string dots(size_t(std::clamp(choices_made, 0, kMaxAddressEntries)), '.');
   int page = 0;
   PageBuffers buffers;
   for (;;) {
+    // The book may have become shorter in the viewer: stay within its pages.
+    const int pages = (count + page_length - 1) / page_length;
+    page = std::min(page, pages - 1);
     show_page(index, page, page_length, pages, count, buffers);
     put_text(dots, 0);
     put_message(msg::kBookListPrompt, 0);
@@ -136,6 +150,8 @@
       }
       case kViewKey:
         run_viewer(make_rc_path(kAddressBookName));
+        // The book may have been changed there, and its numbering with it.
+        if (!open_current_index(&index, &count)) return kEscResult;
         break;
       default:
         turn_page(s.first, &page, 0, pages - 1);
